When another process asks for a window's rectangle, client rectangle or client origin, the answer can hold coordinates outside the signed 16-bit range that rectangles travel in between processes. A window parked far off-screen can then seem to have its right edge left of its left edge. Such coordinates should come back as the nearest value in range; coordinates already in range must stay exactly as they are.

The cases `GetWindowRect` and `GetClientRect` hand `c.rectOut` straight to the API and return 1, and `ClientOriginOnScreen` builds its rectangle from the point that `ClientToScreen` gives. `RECT` and `POINT` hold plain `int` fields, and none of the three cases limits them. Between processes, however, a rectangle travels as four 16-bit coordinates, two per word. A value that fits an `int` but not 16 signed bits therefore has no faithful form on the way back. The packing step probably just keeps the low 16 bits, though that still has to be checked.

Parking a window off-screen is enough to get there. Take a window at x 32000 that is 1000 wide, with top 0 and bottom 100. Today the record receives {32000, 0, 33000, 100}. If the packing keeps the low 16 bits, 33000 arrives as -32536, so the requester computes a width of -64536. With each edge limited to the range -32768 to 32767, the record holds {32000, 0, 32767, 100}. The width then reads 767 instead of 1000, which is still wrong, but the edges keep their order and the window still lies far to the right. On the other side, a left edge of -33000 becomes -32768, where cutting to 16 bits would make it 32536 and move it across the screen.

I limit each edge on its own instead of shifting the whole rectangle back into range. Shifting would keep the size, but it would also move edges that fit and could have been reported exactly. Limiting edges separately leaves each in-range edge alone and can never put the right edge before the left one, because clamping preserves order. The price is that a rectangle entirely beyond the range collapses: {33000, 0, 34000, 100} becomes {32767, 0, 32767, 100}, which is empty. I accept that, since no 16-bit rectangle can describe that position.

The limit belongs in the process that owns the window, right after the API fills the record, because the full `int` values are still available there. One small helper working in place on the `RECT` serves all three cases, and the return value stays 1. `ClientOriginOnScreen` carries its point as an empty rectangle with equal left and right and equal top and bottom. Equal values clamp to equal values, so the rectangle stays empty and the requester can still read the origin from left and top. For {120, 80, 120, 80} nothing changes. The client rectangle is less likely to reach the limit, but it travels the same way, so I treat it the same.

A test should check that an ordinary window's rectangle comes back unchanged, that values of exactly -32768 and 32767 survive, and that 32768 and -32769 come back as the nearest bound. It should also place a window's client area beyond 32767 and check that the origin comes back as 32767 in both left and right. `std::clamp` does the work, so `<algorithm>` is needed, and `<cstdint>` supplies the two bounds.

@@ -1,7 +1,28 @@
 // The owner's side of a call on one of its windows or menus: the public API's call itself.
+#include <algorithm>
+#include <cstdint>
+
 #include "x11/foreign_calls.h"
 
 namespace zq::x11 {
+
+namespace {
+
+// A rectangle travels between processes as four signed 16-bit coordinates.
+constexpr int kWireCoordinateMin = INT16_MIN;
+constexpr int kWireCoordinateMax = INT16_MAX;
+
+// Brings each edge of a rectangle into that range, so that one beyond it arrives as the nearest
+// coordinate there is: a right edge at 33000 is given as 32767. Edges in range stay as they are,
+// and left and right, like top and bottom, keep their order.
+void LimitToWire(RECT& r) {
+    r.left = std::clamp(r.left, kWireCoordinateMin, kWireCoordinateMax);
+    r.top = std::clamp(r.top, kWireCoordinateMin, kWireCoordinateMax);
+    r.right = std::clamp(r.right, kWireCoordinateMin, kWireCoordinateMax);
+    r.bottom = std::clamp(r.bottom, kWireCoordinateMin, kWireCoordinateMax);
+}
+
+}  // namespace
 
 // Carries out one call, described by a ForeignCall record, on a window or menu of this process.
 // The op picks the public API function, numeric arguments are taken from args in that function's
@@ -21,8 +42,14 @@
     case ForeignOp::IsWindowVisible: return IsWindowVisible(w);
     case ForeignOp::IsWindowEnabled: return IsWindowEnabled(w);
     case ForeignOp::IsIconic: return IsIconic(w);
-    case ForeignOp::GetWindowRect: GetWindowRect(w, c.rectOut); return 1;
-    case ForeignOp::GetClientRect: GetClientRect(w, c.rectOut); return 1;
+    case ForeignOp::GetWindowRect:
+        GetWindowRect(w, c.rectOut);
+        LimitToWire(*c.rectOut);
+        return 1;
+    case ForeignOp::GetClientRect:
+        GetClientRect(w, c.rectOut);
+        LimitToWire(*c.rectOut);
+        return 1;
     case ForeignOp::GetWindowWord: return GetWindowWord(w, a[0]);
     case ForeignOp::GetWindowLong: return GetWindowLong(w, a[0]);
     case ForeignOp::GetClassName: return GetClassName(w, c.textOut, c.textOutSize);
@@ -51,6 +78,7 @@
         POINT origin{0, 0};
         ClientToScreen(w, &origin);
         *c.rectOut = {origin.x, origin.y, origin.x, origin.y};
+        LimitToWire(*c.rectOut);  // equal edges stay equal: still an empty rectangle
         return 1;
     }
     case ForeignOp::IsMenu: return IsMenu(m);
